The byte offset of each field in the sheet header and in the project settings is written out twice, once in the code that reads the record and once in the code that writes it. Nothing ties the two copies together, so a change to one side alone makes a saved file put a field where loading does not look for it. State the layout of each record in one place that serves both reading and writing. Files must stay byte for byte as they are today, including the header's reserved bytes, and callers must not notice any difference.

The two record types here each have a `Decode` and an `Encode`, and each pair describes the same layout twice. `TSheetHeader::Decode` reads `GapV` with `Get<double>(r, 72)`, and `TSheetHeader::Encode` writes it with `Put(r, 72, GapV)`. The same holds for all fifteen header fields and for the eleven fields of `TProjectSettings`. That makes fifty-two statements carrying offsets for twenty-six fields, and the compiler has no way to notice when two of them disagree.

The cost shows up when somebody touches a field. If `GapV` were moved to another offset in `Decode` only, the code would still compile, and a header would be written with the gap at 72 and read back from somewhere else. The type is also stated only on the reading side, as the template argument of `Get`. On the writing side it follows from the member, so even the width of a field is expressed in two different ways.

What I want is one list per record that both directions run through. `HeaderFields` and `SettingsFields` become those lists: each line names an offset and a member, and the string lines also give the capacity. `Decode` and `Encode` then call the list instead of spelling the fields out. The direction comes from the record pointer: a `const uint8_t*` means the field is taken out of the record, and a `uint8_t*` means it is put in.

The lighter alternative is a set of named offset constants used by both sides. That would remove the bare numbers, but each field would still need one statement in `Decode` and another in `Encode`, and forgetting one of them would still compile. A packed struct copied over the record would state the layout once, but the strings need a code page conversion, and the header has gaps between fields that would become padding members. A list of calls handles both without a second type.

The direction is chosen by overloads of two small helpers, `Field` for plain values and `Text` for strings. The lists are templates over the record pointer and the object, because `Encode` is a const member function and passes a const object, while `Decode` passes a mutable one. That constness matters for overload resolution. When writing, the member is const, so both the reading and the writing template could accept it, and the writing one wins because its `uint8_t*` parameter needs no qualification conversion. When reading, a const record pointer cannot bind to the writing overload at all.

`VectorFile` is the one field that does not come from the object in both directions. `Encode` writes its `vectorFile` argument, so that the caller can store a different form of the name than the one held in memory. `HeaderFields` therefore takes that string as a separate parameter: `Decode` hands it the member and `Encode` hands it the argument. The existing comment about this stays above the call, because it still explains the choice.

`SerialOn` needs its own care. The present code reads it as `r[66] != 0`, so a stored byte of 2 gives true, and writing it back gives 1. If it went through the general template, `Get<bool>` would copy the byte 2 straight into a `bool`, which is not a valid value for that type. I give `bool` its own pair of `Field` overloads that keep the comparison with zero and the explicit 1 or 0. With them, a byte of 2 at offset 66 still decodes to true and still encodes as 1.

A string shows that the conversion path is unchanged as well. Take an `OrderCode` of a single "é", which is two bytes in UTF-8. Today `Encode` passes it through `Utf8ToAnsi` and `PutStr`, so offset 345 holds the length 1 and offset 346 holds 0xE9. Under the new lines `Text` makes the same two calls with offset 345 and capacity 255, so the same two bytes result. In the other direction it calls `GetStr` and `AnsiToUtf8`, as `Decode` does now.

The bytes outside the listed fields depend on the starting array, and I leave that alone. The header's `Encode` still begins with a copy of `Raw`, which `Decode` still fills before any field is read, so reserved bytes survive a load and a save. The settings' `Encode` still begins with a zeroed array. The single-byte fields such as `Units` now go through `Get` and `Put` instead of plain indexing, and for a `uint8_t` that copies the same one byte.

Sharing the list has one drawback that I want to be open about. Today a wrong offset on one side breaks a round trip, so a test that encodes and then decodes can catch it. With a shared list, a wrong offset is wrong in both directions, and the round trip passes anyway. What then guards the format is a comparison with a record built by hand, using offsets that do not come from this code. The record tests already decode a hand-made header and compare encoded settings with hand-made bytes, so that kind of check exists, though how many of the fields it covers still has to be checked.

Such a test should place a distinct value at every offset, decode the record and compare each member, then encode it and compare the whole array. For the header it should also put nonzero bytes in a gap, for example at offset 16 between `MarginLeft` and `MarginTop`, and expect them back. It should pass `Encode` a name that differs from `VectorFile`, and expect the argument in the record. For the settings, a byte of 2 at offset 66 should decode to true and come back as 1.

Nothing outside these functions has to move. The signatures of `Decode` and `Encode` are the same, and the helpers and lists sit in an unnamed namespace, so no other part of the program can come to depend on them. The comment at the top of the file should say where the offsets are listed, because that is the first thing someone adding a field needs to know. From then on, placing a field in a record takes one line, and reading and writing cannot drift apart.

@@ -2,7 +2,8 @@
  * Converts the sheet header and the project settings between their fixed-size byte records and
  * their fields, and checks a header read from a file. Decode keeps the whole header record in Raw,
  * so Encode starts from it and overwrites only the known offsets, leaving every other byte as it
- * was read. Strings pass through the ANSI code page on disk and UTF-8 in memory. Problem is for a
+ * was read. HeaderFields and SettingsFields list the offsets of the two records, once for both
+ * directions. Strings pass through the ANSI code page on disk and UTF-8 in memory. Problem is for a
  * header just decoded from a file; the extents give the grid room one label takes.
  */
 #include "document/uSheetHeader.h"
@@ -17,49 +18,67 @@
 
 using namespace bytes;
 
+namespace {
+
+// Field and Text carry one field between memory and a record: out of the record when its pointer
+// is const, into the record when it is not.
+template <typename T> void Field(const uint8_t* r, size_t off, T& v) { v = Get<T>(r, off); }
+template <typename T> void Field(uint8_t* r, size_t off, const T& v) { Put(r, off, v); }
+// A flag is one byte: any nonzero value reads as true, and true is written as 1.
+void Field(const uint8_t* r, size_t off, bool& v) { v = r[off] != 0; }
+void Field(uint8_t* r, size_t off, bool v) { r[off] = v ? 1 : 0; }
+void Text(const uint8_t* r, size_t off, size_t cap, std::string& s) { s = AnsiToUtf8(GetStr(r, off, cap)); }
+void Text(uint8_t* r, size_t off, size_t cap, const std::string& s) { PutStr(r, off, cap, Utf8ToAnsi(s)); }
+
+// The vector file name is passed apart from h because Encode writes its argument there.
+template <typename R, typename H, typename S> void HeaderFields(R* r, H& h, S& vectorFile) {
+    Field(r, 0, h.Units);
+    Field(r, 1, h.PaperSize);
+    Field(r, 2, h.Shape);
+    Field(r, 8, h.MarginLeft);
+    Field(r, 24, h.MarginTop);
+    Field(r, 40, h.LabelWidth);
+    Field(r, 48, h.LabelHeight);
+    Field(r, 56, h.BoxDepth);
+    Field(r, 64, h.GapH);
+    Field(r, 72, h.GapV);
+    Field(r, 80, h.Columns);
+    Field(r, 84, h.Rows);
+    Field(r, 88, h.Rounding);
+    Text(r, 89, 255, vectorFile);
+    Text(r, 345, 255, h.OrderCode);
+}
+
+template <typename R, typename P> void SettingsFields(R* r, P& p) {
+    Field(r, 0, p.VerMajor);
+    Field(r, 1, p.VerMinor);
+    Text(r, 2, 15, p.SerialSuffix);
+    Text(r, 18, 15, p.SerialPrefix);
+    Field(r, 36, p.PageNum);
+    Field(r, 40, p.PageCount);
+    Field(r, 48, p.SerialX);
+    Field(r, 56, p.SerialY);
+    Field(r, 64, p.SerialAlignH);
+    Field(r, 65, p.SerialAlignV);
+    Field(r, 66, p.SerialOn);
+}
+
+} // namespace
+
 void TSheetHeader::Decode(const uint8_t* r) {
     // r must hold at least Size bytes; keeping them all is what lets reserved bytes survive a
     // later Encode.
     std::copy(r, r + Size, Raw.begin());
-    Units = r[0];
-    PaperSize = r[1];
-    Shape = r[2];
-    MarginLeft = Get<double>(r, 8);
-    MarginTop = Get<double>(r, 24);
-    LabelWidth = Get<double>(r, 40);
-    LabelHeight = Get<double>(r, 48);
-    BoxDepth = Get<double>(r, 56);
-    GapH = Get<double>(r, 64);
-    GapV = Get<double>(r, 72);
-    Columns = Get<int32_t>(r, 80);
-    Rows = Get<int32_t>(r, 84);
-    Rounding = r[88];
-    VectorFile = AnsiToUtf8(GetStr(r, 89, 255));
-    OrderCode = AnsiToUtf8(GetStr(r, 345, 255));
+    HeaderFields(r, *this, VectorFile);
 }
 
 std::array<uint8_t, TSheetHeader::Size> TSheetHeader::Encode(const std::string& vectorFile) const {
     // A header that was never decoded starts from an all-zero Raw, so its reserved bytes are
     // written as zeros.
     std::array<uint8_t, Size> a = Raw;
-    uint8_t* r = a.data();
-    r[0] = Units;
-    r[1] = PaperSize;
-    r[2] = Shape;
-    Put(r, 8, MarginLeft);
-    Put(r, 24, MarginTop);
-    Put(r, 40, LabelWidth);
-    Put(r, 48, LabelHeight);
-    Put(r, 56, BoxDepth);
-    Put(r, 64, GapH);
-    Put(r, 72, GapV);
-    Put(r, 80, Columns);
-    Put(r, 84, Rows);
-    r[88] = Rounding;
     // The argument is written, not the VectorFile field, so the caller can store a different form
     // of the name than the one held in memory.
-    PutStr(r, 89, 255, Utf8ToAnsi(vectorFile));
-    PutStr(r, 345, 255, Utf8ToAnsi(OrderCode));
+    HeaderFields(a.data(), *this, vectorFile);
     return a;
 }
 
@@ -85,34 +104,13 @@
 }
 
 void TProjectSettings::Decode(const uint8_t* r) {
-    VerMajor = r[0];
-    VerMinor = r[1];
-    SerialSuffix = AnsiToUtf8(GetStr(r, 2, 15));
-    SerialPrefix = AnsiToUtf8(GetStr(r, 18, 15));
-    PageNum = Get<int32_t>(r, 36);
-    PageCount = Get<int32_t>(r, 40);
-    SerialX = Get<double>(r, 48);
-    SerialY = Get<double>(r, 56);
-    SerialAlignH = r[64];
-    SerialAlignV = r[65];
-    SerialOn = r[66] != 0;
+    SettingsFields(r, *this);
 }
 
 std::array<uint8_t, TProjectSettings::Size> TProjectSettings::Encode() const {
     // Unlike the header there is no kept record, so every byte not written below is zero.
     std::array<uint8_t, Size> a{};
-    uint8_t* r = a.data();
-    r[0] = VerMajor;
-    r[1] = VerMinor;
-    PutStr(r, 2, 15, Utf8ToAnsi(SerialSuffix));
-    PutStr(r, 18, 15, Utf8ToAnsi(SerialPrefix));
-    Put(r, 36, PageNum);
-    Put(r, 40, PageCount);
-    Put(r, 48, SerialX);
-    Put(r, 56, SerialY);
-    r[64] = SerialAlignH;
-    r[65] = SerialAlignV;
-    r[66] = SerialOn ? 1 : 0;
+    SettingsFields(a.data(), *this);
     return a;
 }
 
